The stories that the neighbourhood tests build can only hold options whose target is a section written by number. Nothing there checks an option that ends or closes the story, opens another file, ends the choice or names a missing marker. Such an option leads to no section, so it must never draw one into a neighbourhood or into the count of sections left out. Please cover those targets, including a missing marker that two sections both name, and check that option lines belong to the section they stand in. The existing checks should stay as they are.

StoryOf writes each option as "Go ?= S" followed by a number taken from `links`. The target is therefore always a name made of S and a number. An out-of-range number would give a missing marker, but no value of `links` can produce "%%END", "%%CLOSE", "%%OPEN <...>" or ".". Four of the six values of TLinkKind can thus never occur in a story this helper builds, and the fifth one, Missing, can occur only by a trick with the number.

That matters because of how TStoryLink is laid out. Its `To` member has a meaning only when `Kind` is Section, and it defaults to 0. Code that walks the links and forgets to look at `Kind` would take every ending, every opened file and every missing marker for a link to the first section. FindNeighbourhood probably checks the kind already, since its contract speaks of sections within a number of links. The tests should fail if that check is ever lost, and stories with numbered targets alone cannot make them fail.

The helper needs a way to write a target as it stands in the text. I could change `links` itself to carry strings, but then every existing chain would have to spell out "S1", "S2" and so on, and the numbers read well as they are. A third parameter, `others`, with an empty default, leaves the present calls valid and their texts byte for byte the same. Each of its entries pairs the number of the holding section with the literal target. TWrittenOption names that pair, because the type appears in the helper, in the case table and in the cap test.

Within a section, the options from `others` come after those from `links`. This order is worth fixing in the helper's comment, because the graph keeps its links in text order and a test may want to index them. For StoryOf(3, {{1, 2}}, {{2, "%%END"}}), S1 holds the option to S2, and S2 holds "Go ?= %%END". `Links[0]` is then the link from S1 to S2, and `Links[1]` is the ending. Without `others`, the closest story I can write is StoryOf(3, {{1, 2}}), which has just the first of these links.

I want one test that goes through the five kinds that are not Section, with the same small story for each. S0 stands apart, S1 leads to S2, and S2 holds the option in question. The neighbourhood of S2 must be 2, 1. If the default `To` of 0 were followed, S0 would turn up there as well. Asking from S0 covers the other direction: it must stay alone, whereas a followed default would bring in S2 and then S1. This is why the option sits in S2 and not in S0, where a wrong link to section 0 would only be a loop on the section itself and would go unnoticed.

The same test also checks the kind of `Links[1]`. Without that check, a slip in a target's spelling would silently turn, say, the Open case into another Missing case, and the neighbourhood checks would still pass. The number of links is asserted first, so that indexing is safe when the story does not read as intended.

The case table suits stories where the shape matters more than the kind, so TCase gets an `Others` member at the end. It has a default initializer, and the present rows need no further value. One new row is the chain S0 to S3 seen from S3, with "." in S2 and "%%END" in S3. The answer is 3, 2, 1, because S0 is three links away. A false link from S3 to S0 would shorten that distance to one and put S0 into the list.

The other new row has S1 and S2 both naming the marker "Nowhere", which no section defines. Seen from S1, the answer is S1 alone. This pins down something the kinds test cannot show, namely that two sections do not become neighbours by sharing a missing target. `More` is checked for these rows too, and it must be 0.

The cap deserves its own check, because a wrongly reached section could hide in `More` without ever appearing in `Sections`. In the present story S0 leads to 60 sections with one more behind each, so 121 sections are within reach, 100 are kept and 21 are counted. I add ten sections, S121 to S130, each holding an ending and a missing marker and nothing else. Both the list and the count must equal those of the story without them. If the ten were taken for neighbours of S0, `More` would be 31.

Finally, option lines push later markers down, and SectionAtLine has to assign those lines to the section they stand in. In a story of two sections where S0 holds two options and S1 holds one, S0 starts at line 2 and S1 at line 6. Lines 3 and 5 must therefore give section 0, and lines 6 and 8 section 1. Line 5 is the telling one, as it is the last option directly before the next marker. All of this follows from the documented contracts, so no program code should have to change.

@@ -11,14 +11,22 @@
 namespace qor {
 namespace {
 
-// A story of sections S0, S1, ... whose options lead as `links` says (by number).
-std::string StoryOf(std::size_t sections, const std::vector<std::pair<int, int>>& links) {
+// An option by the number of its section and its target as the text spells it.
+using TWrittenOption = std::pair<int, std::string>;
+
+// A story of sections S0, S1, ... whose options lead as `links` says (by number);
+// after those, each section holds its options among `others`.
+std::string StoryOf(std::size_t sections, const std::vector<std::pair<int, int>>& links,
+                    const std::vector<TWrittenOption>& others = {}) {
     std::string text = "<BODY>\r\n";
     for (std::size_t s = 0; s < sections; ++s) {
         text += "$$S" + std::to_string(s) + "\r\nText.\r\n";
         for (const auto& [from, to] : links)
             if (from == static_cast<int>(s))
                 text += "\xA7POS Go ?= S" + std::to_string(to) + "\r\n";
+        for (const auto& [from, target] : others)
+            if (from == static_cast<int>(s))
+                text += "\xA7POS Go ?= " + target + "\r\n";
     }
     return text + "<END>\r\n";
 }
@@ -34,6 +42,7 @@
         std::vector<std::pair<int, int>> Links;
         std::size_t Middle;
         std::vector<std::size_t> Expected;
+        std::vector<TWrittenOption> Others = {};
     };
     const TCase cases[] = {
         {"a chain from its middle",
@@ -49,13 +58,46 @@
          0,
          Indexes({0, 1, 2})},
         {"a section without links stands alone", 3, {{1, 2}}, 0, Indexes({0})},
+        {"options that lead to no section do not shorten a chain",
+         4,
+         {{0, 1}, {1, 2}, {2, 3}},
+         3,
+         Indexes({3, 2, 1}),
+         {{2, "."}, {3, "%%END"}}},
+        {"a missing marker named twice joins nobody",
+         3,
+         {},
+         1,
+         Indexes({1}),
+         {{1, "Nowhere"}, {2, "Nowhere"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TStoryGraph graph = ExtractStoryGraph(StoryOf(c.Sections, c.Links));
+        const TStoryGraph graph = ExtractStoryGraph(StoryOf(c.Sections, c.Links, c.Others));
         const TNeighbourhood around = FindNeighbourhood(graph, c.Middle);
         EXPECT_EQ(around.Sections, c.Expected);
         EXPECT_EQ(around.More, 0u);
+    }
+}
+
+TEST(StoryNeighbourhood, OptionsThatLeadToNoSectionJoinNothing) {
+    struct TCase {
+        const char* Target;
+        TLinkKind Kind;
+    };
+    const TCase cases[] = {
+        {"Nowhere", TLinkKind::Missing}, {"%%OPEN <OTHER.QOR>", TLinkKind::Open},
+        {"%%CLOSE", TLinkKind::Close},   {"%%END", TLinkKind::End},
+        {".", TLinkKind::Terminator},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Target);
+        // S0 stands apart, S1 leads to S2, and S2 holds the option.
+        const TStoryGraph graph = ExtractStoryGraph(StoryOf(3, {{1, 2}}, {{2, c.Target}}));
+        ASSERT_EQ(graph.Links.size(), 2u);
+        EXPECT_EQ(graph.Links[1].Kind, c.Kind);
+        EXPECT_EQ(FindNeighbourhood(graph, 2).Sections, Indexes({2, 1}));
+        EXPECT_EQ(FindNeighbourhood(graph, 0).Sections, Indexes({0}));
     }
 }
 
@@ -77,6 +119,17 @@
     const TNeighbourhood small = FindNeighbourhood(graph, 0, 10);
     EXPECT_EQ(small.Sections.size(), 10u);
     EXPECT_EQ(small.More, 111u);
+
+    // Ten more sections whose options lead to no section are not counted either.
+    std::vector<TWrittenOption> others;
+    for (int i = 121; i <= 130; ++i) {
+        others.emplace_back(i, "%%END");
+        others.emplace_back(i, "Nowhere");
+    }
+    const TStoryGraph longer = ExtractStoryGraph(StoryOf(131, links, others));
+    const TNeighbourhood same = FindNeighbourhood(longer, 0);
+    EXPECT_EQ(same.Sections, around.Sections);
+    EXPECT_EQ(same.More, around.More);
 }
 
 TEST(StoryNeighbourhood, TheSectionAtALineIsTheLastStartingAtOrBeforeIt) {
@@ -87,6 +140,12 @@
     for (const auto& [line, section] : cases)
         EXPECT_EQ(SectionAtLine(graph, line), section) << "line " << line;
     EXPECT_TRUE(FindNeighbourhood(graph, 3).Sections.empty()); // no such section
+
+    // Lines: 1 <BODY>, 2 $$S0, 3 text, 4 and 5 options, 6 $$S1, 7 text, 8 option, 9 <END>
+    const TStoryGraph chosen = ExtractStoryGraph(StoryOf(2, {{0, 1}}, {{0, "."}, {1, "%%END"}}));
+    const std::pair<int, std::size_t> withOptions[] = {{3, 0}, {5, 0}, {6, 1}, {8, 1}};
+    for (const auto& [line, section] : withOptions)
+        EXPECT_EQ(SectionAtLine(chosen, line), section) << "line " << line;
 }
 
 } // namespace
